The music test says that an accent must lie within one granule, 13 ms, of its scene change, but the check is much looser than that. A sharp onset that comes 30 ms late, or 20 ms early, still passes as an accent on the moment, so music that has drifted out of step with the show can go unnoticed. Make the check reject accents that far off, while accents inside the granule still count. Keep the required strength as it is, and cover the timing with made-up signals whose onset position is known exactly.

StrongestNear tries every sixteenth frame from `at - tolerance` to `at + tolerance` and keeps the best Strength. The comment beside Granule says that 576 samples is how near the moment an accent must be. The loop, however, limits only the frame at which Strength is evaluated, and that frame is not where the onset lies. Strength compares two wide windows, so it can be high when the sound begins well after the frame, or somewhat before it.

The late side is the worse one. Strength takes the energy from `at` to `at + Window`, with Window at 1024 frames. When the loop stands at its last position, 576 frames after the moment, that window reaches to 1600 frames after it. A loud onset in the last part of the window can raise the energy of the whole window past the limit of 10. On the early side, the window before the onset ends Guard frames, 256, ahead of the evaluated frame. An onset 832 frames early therefore leaves that window untouched at the first position.

A simple signal shows the size of the error: a steady level that becomes ten times as high, so the energy rises a hundredfold. Put the step 1323 frames, or 30 ms, after the moment. At the last position the present window holds 277 loud frames and 747 quiet ones, which gives a strength of about 27.8, so the accent passes. With the step 882 frames, or 20 ms, before the moment, only 50 loud frames fall into the earlier window at the first position, and the strength is about 17.1. That passes as well.

Two conditions fix this. First, the sound must already be there at the evaluated frame: the rise over a short stretch of Head frames, 256, has to be strong too, and the smaller of the short and the full rise counts. Second, the search range must account for the windows. It starts where the window before the onset ends at `at - tolerance`, and it stops where the short stretch ends at `at + tolerance`. For a tolerance of 576 that means frames from 320 before the moment to 320 after it.

With these rules the step that is 30 ms late never enters the short stretch, so its rise there stays at about 1 and the accent is rejected. For the step that is 20 ms early, the best position is the first one, where the earlier window now holds 306 loud frames, and the strength drops to about 3.3. A step exactly on the moment still gives almost 100, because at the moment itself the earlier window is all quiet and both later windows are all loud. A step 400 frames early also gives almost 100, and one 400 frames late gives about 69, since 176 of the 256 frames in the last short stretch are loud.

I considered finding the frame of greatest strength in a wider range and requiring that frame to be within a granule. That is fragile for decoded music. If the passage before an accent is nearly silent, a little pre-echo in the earlier window lowers the ratio at the true onset, and the maximum can move well ahead of it. Simply passing a smaller tolerance does not help enough either, because the 1024-frame window would still reach far past the moment. Shortening Window itself would change what Strength means wherever else it is used, so Strength keeps its value, and both rises come from one shared calculation.

The new bounds are not equally sharp on both sides. A step that is 576 or more frames late is outside every short stretch and cannot count. On the early side the loud frames only dilute the quiet window gradually, so with a hundredfold rise about 93 frames, roughly 2 ms, beyond the granule still pass. I accept that, because demanding a completely quiet window would make the check depend on the encoder's pre-echo, which Guard exists to leave out.

The test on the real music should go on passing, though that has to be checked with the generated file. An accent synthesized on its moment is evaluated from the moment to 256 frames after it, where the earlier window is still clear of the transient. The short stretch then covers the attack and the sound just after it. Only an accent with a very slow attack could lose strength under the new rule, and such an accent is probably not what the music uses.

The rule itself needs a test that does not depend on the music. A generated step with a known onset is enough: on the moment, 400 frames late and 400 frames early must reach Accent, while 1323 frames late and 882 frames early must stay below it. Both rejected positions pass under the present loop, so they pin down the fault on each side. Accent and Granule move to namespace scope so that both tests use the same limits, and their explanations move with them.

@@ -20,6 +20,13 @@
 constexpr int EntryStartTicks[] = {1497, 1563, 1850, 1988, 2054, 2415,
                                    2615, 2996, 3282, 3420, 3558, 3696};
 
+// An onset is 10 times the energy before it.
+constexpr double Accent = 10;
+// The decoder gives back the samples as synthesized (the info frame removes
+// the encoder's delay), but a transient is smeared over one granule of 576
+// samples (13 ms), so that is how near the moment it must be.
+constexpr long Granule = 576;
+
 // Short-time energy of the decoded music (both channels), with the onset
 // strength at a moment: the energy of the 23 ms after it over that of the
 // 23 ms before it, leaving out 6 ms just before it, where the encoder's
@@ -33,18 +40,24 @@
     }
   }
   long frames() const { return static_cast<long>(sums_.size()) - 1; }
-  double Strength(long at) const {
-    return Energy(at, at + Window) / (Energy(at - Guard - Window, at - Guard) + 1e-9);
-  }
-  // The strongest onset within `tolerance` frames of `at`.
+  double Strength(long at) const { return Rise(at, Window); }
+  // The strongest onset within `tolerance` frames of `at`. The windows are
+  // wide, so it is they that must keep to the tolerance: the one before the
+  // onset ends no earlier than `at - tolerance`, and the sound must be there
+  // in the first Head frames, which end no later than `at + tolerance`.
   double StrongestNear(long at, long tolerance) const {
     double best = 0;
-    for (long t = at - tolerance; t <= at + tolerance; t += 16) best = std::max(best, Strength(t));
+    for (long t = at - tolerance + Guard; t + Head <= at + tolerance; t += 16)
+      best = std::max(best, std::min(Rise(t, Head), Rise(t, Window)));
     return best;
   }
 
  private:
-  static constexpr long Window = 1024, Guard = 256;
+  static constexpr long Window = 1024, Guard = 256, Head = 256;
+  // The energy of the `length` frames from `at` over that before the guard.
+  double Rise(long at, long length) const {
+    return Energy(at, at + length) / (Energy(at - Guard - Window, at - Guard) + 1e-9);
+  }
   double Energy(long from, long to) const {
     from = std::clamp(from, 0L, frames());
     to = std::clamp(to, 0L, frames());
@@ -53,16 +66,32 @@
   std::vector<double> sums_;
 };
 
+// 200 ms of a steady level that becomes 10 times as high (100 times the
+// energy) at frame `onset`.
+test::Pcm StepAt(long onset) {
+  test::Pcm pcm;
+  pcm.samples.resize(2 * 8820, 300);
+  std::fill(pcm.samples.begin() + 2 * onset, pcm.samples.end(), 3000);
+  return pcm;
+}
+
+TEST(Music, AnAccentCountsOnlyNearItsMoment) {
+  constexpr long Moment = 4410;
+  for (const long offset : {0L, 400L, -400L}) {
+    const OnsetMeter meter(StepAt(Moment + offset));
+    EXPECT_GE(meter.StrongestNear(Moment, Granule), Accent) << "onset off by " << offset;
+  }
+  // 30 ms late and 20 ms early: the windows reach that far, the accent may not.
+  for (const long offset : {1323L, -882L}) {
+    const OnsetMeter meter(StepAt(Moment + offset));
+    EXPECT_LT(meter.StrongestNear(Moment, Granule), Accent) << "onset off by " << offset;
+  }
+}
+
 TEST(Music, EverySceneChangeAfterTheMusicStartsIsAClearAccent) {
   test::Pcm pcm;
   ASSERT_TRUE(test::DecodeMp3(test::BuildDataFolder() + "/03.mp3", pcm));
   const OnsetMeter meter(pcm);
-  // An onset is 10 times the energy before it. The decoder gives back the
-  // samples as synthesized (the info frame removes the encoder's delay), but
-  // a transient is smeared over one granule of 576 samples (13 ms), so that
-  // is how near the moment it must be.
-  constexpr double Accent = 10;
-  constexpr long Granule = 576;
   std::vector<long> moments;
   for (const int tick : EntryStartTicks) {
     const long at = std::lround((tick - MusicStartTick) * SamplesPerTick);
